The threaded decoding test only counts pixels. A decode that returns the right number of wrong pixels passes, and since every file holds the same picture, pixels that stray between two decodes would look correct anyway. Nothing makes the decodes overlap either, because an early thread may finish before a later one starts.

The test should fail when a decode made alongside others differs in size or in any pixel from the same file decoded alone. Concurrent decodes in one format should include different pictures, and should begin together. A failure should say which file and which pixel.

The threaded test exists to show that decoders can work at the same time without disturbing each other. What it records from each decode is `decoded.num_pixels()`, stored in `sizes[i]`, and the final check compares each of those counts with 24 * 16. So the test knows that a picture of the right area came back and knows nothing about what is in it.

That is a weak check for this kind of fault. When a decoder shares a scratch buffer or a table between calls, the usual damage is wrong pixel values, while the width and height are still read correctly from the header. Such a decode gives 384 pixels, `sizes[i]` becomes 384, and the expectation holds.

Comparing pixels alone would not be enough, because the same `image` is saved to each file. If two decodes of one format swapped their rows or wrote into each other's output, both would still end up with the expected picture. The files of one codec therefore have to hold different pictures. I save each codec's file twice, once with `image` and once with `image.flipped()`, which reverses the row order and keeps the size. The pair sits side by side in `names`, so neighbouring threads run the same codec on different data.

The third weakness is timing. Each thread starts decoding as soon as `emplace_back` creates it, and decoding a picture this small probably takes about as long as starting a thread. On an unlucky run the decodes happen more or less one after another, and the test then proves little. A `std::latch` sized to the number of threads fixes this: each thread arrives and waits, and none decodes until the last one has arrived. This cannot force every pair to overlap, but it makes them begin together. The engine's headers already use C++20 features such as defaulted comparison, so `<latch>` fits the language version.

The next question is what to compare each result with. The saved picture is the obvious candidate, but some of these formats are lossy and would need a tolerance, and a tolerance hides small corruption. It would also mean applying limits to the flipped picture that have only been checked for the upright one. Decoding the same file again with no other thread running gives a stricter reference: the same bytes through the same decoder should give the same pixels, lossy or not, so the comparison can be exact.

That reference has to be made after the threads have been joined. The codec registries are set up on first use when there is no engine object, as in the tests. If I decoded the files before starting the threads, that setup would always be finished by then, and a fault in it under concurrent use could never show here. Decoding afterwards leaves the first decoder call to the threads when this test runs by itself.

This reference has a limit. If the threads left some shared decoder state permanently wrong, the later decode could be wrong in the same way and the two would agree. I accept that, because checking what a codec keeps against the saved picture is the job of the round-trip test, and the threaded test is about decodes interfering with each other. I still check the reference's size against `image.size()`, so a file that cannot be decoded at all does not pass as an empty picture equal to another empty picture.

For the comparison I want the position of the first wrong pixel. An equality check on two whole pixel vectors would print a long run of colours without saying where they differ. A small helper, `FirstDifference`, wraps `std::mismatch` and returns the index of the first differing pixel, or the pixel count when there is none. It reads both pictures by the count of the first, so sizes must match before it is called, and an `ASSERT_EQ` on the sizes comes directly before each call.

Take a decode that returns a full picture in which pixel 40 is wrong. Under the present lines `sizes[i]` is 384 and the test passes. Under the new lines the sizes agree, `FirstDifference` returns 40, the expected value is 384, and the failure names the file and the thread. Now take a decode that fails and gives the empty image. Today it leaves 0 in `sizes[i]` and the test fails; afterwards the size assertion fails, so that detection is kept.

The number of threads stays at 28. At present that is four decodes of each of seven files. With fourteen files, two decodes of each give the same total, and each codec is still decoded four times, now from two different pictures. Thread 17 reads `Codecs[3]` today, since 17 % 7 is 3; it will read `names[3]`, since 17 % 14 is 3, which is the flipped file of the second codec.

The safety of the shared data does not change in kind. `decoded` has its full length before the first thread starts, so each thread assigns only its own element and no lock is needed. `names` is complete by then and is only read. The latch is declared before the threads start and outlives them, because they are joined in the same scope. `i` must still be captured by value, since the loop goes on changing it.

What the test pins down is then a plain statement: for each file, each concurrent decode has the size of the saved picture and exactly the pixels that a lone decode gives. The checks on the results run on the main thread after the join, so `SCOPED_TRACE` applies to them and the failure output is not interleaved. The comment at the top of the file describes only the saving and reading back, so it gets a sentence about decodes that run side by side.

@@ -1,7 +1,11 @@
 // Every codec that can both write and read gets its own picture back through SaveImageFile and
-// DecodeImageFile, exactly or within what its format keeps.
+// DecodeImageFile, exactly or within what its format keeps. Decodes that run side by side must each
+// give the pixels that the same file gives when it is decoded alone.
 #include "image/ImageTestSupport.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <thread>
 
 namespace qrv::test
@@ -43,6 +47,14 @@
 
             return image;
         }
+
+        // The index of the first pixel in which two pictures of the same size differ, or their pixel
+        // count when they are equal.
+        [[nodiscard]] size_t FirstDifference(const Image& a, const Image& b)
+        {
+            const Color* const end = a.data() + a.num_pixels();
+            return static_cast<size_t>(std::mismatch(a.data(), end, b.data()).first - a.data());
+        }
     }
 
     TEST(ImageRoundTrip, EveryWritableFormatReadsBack)
@@ -78,23 +90,35 @@
     {
         const ScratchFolder folder;
         const Image image = Picture();
+        const Image flipped = image.flipped();
+
+        // Two files per codec, next to each other and with different pictures: were they the same,
+        // pixels that stray from one decode into another would go unnoticed.
+        std::vector<std::string> names;
 
         for (const Codec& codec : Codecs)
         {
-            ASSERT_TRUE(image.save(folder.path(codec.fileName)));
+            SCOPED_TRACE(codec.fileName);
+            names.push_back(codec.fileName);
+            ASSERT_TRUE(image.save(folder.path(names.back())));
+            names.push_back(std::string{ "flipped-" } + codec.fileName);
+            ASSERT_TRUE(flipped.save(folder.path(names.back())));
         }
 
         std::vector<std::thread> threads;
-        // Four decodes of each of the seven files, 28 threads. The vector has its full size before
+        // Two decodes of each of the fourteen files, 28 threads. The vector has its full size before
         // the first thread starts, so each can write its own element without a lock.
-        std::vector<int> sizes(std::size(Codecs) * 4, 0);
+        std::vector<Image> decoded(names.size() * 2);
+        // Holds every thread back until the last one is running. Without it an early thread could
+        // finish its small picture before the next one starts.
+        std::latch start{ static_cast<std::ptrdiff_t>(decoded.size()) };
 
-        for (size_t i = 0; i < sizes.size(); ++i)
+        for (size_t i = 0; i < decoded.size(); ++i)
         {
             // i is captured by value because the loop goes on changing it while the threads run.
             threads.emplace_back([&, i] {
-                const Image decoded = DecodeImageFile(folder.path(Codecs[i % std::size(Codecs)].fileName));
-                sizes[i] = static_cast<int>(decoded.num_pixels());
+                start.arrive_and_wait();
+                decoded[i] = DecodeImageFile(folder.path(names[i % names.size()]));
             });
         }
 
@@ -103,7 +127,22 @@
             thread.join();
         }
 
-        // Each decode must give all 384 pixels; a failed one would leave 0.
-        EXPECT_EQ(sizes, std::vector<int>(sizes.size(), 24 * 16));
+        for (size_t file = 0; file < names.size(); ++file)
+        {
+            SCOPED_TRACE(names[file]);
+
+            // The reference is decoded only now, so that the first use of the decoders can fall to
+            // the threads. It is exact for the lossy formats too: same bytes, same pixels.
+            const Image alone = DecodeImageFile(folder.path(names[file]));
+            ASSERT_EQ(alone.size(), image.size());
+
+            for (size_t i = file; i < decoded.size(); i += names.size())
+            {
+                // A failed decode is empty and must stop here, because FirstDifference reads both
+                // pictures by the count of the first.
+                ASSERT_EQ(decoded[i].size(), alone.size()) << "thread " << i;
+                EXPECT_EQ(FirstDifference(decoded[i], alone), alone.num_pixels()) << "thread " << i;
+            }
+        }
     }
 }
